In the state fuzz target, the modes that damage a copy of the saved tree each spell out the same steps by hand: copy the base XML, find the model or parameter element by tag, and turn the tree back into a block. The `PLIMO` and `PLIMOPARAMS` tags and the way a random parameter is drawn are repeated between modes, so the hostile part is harder to see. State these shared steps once and let those modes show just their own damage. An input must still produce the same block and consume the same bytes, so that saved inputs keep their meaning.

Six branches of `buildBlock` follow one pattern. They copy `*world->baseXml` into a local `root`, look up the element they want to damage, change it, and return `blockFromXml (root)`. These are the modes for hostile model values, missing children, hostile parameter values and stored file paths, and two of the shapes that stress the XML reader. Only the change in the middle differs, yet a reader has to get through the same setup and ending each time to reach it.

The lookups are also written inconsistently. Most branches find the model through `modelElement (root)`, while the missing-children mode removes it through `root.getChildByName ("PLIMO")` and then finds it through `modelElement` a few lines later. The parameter element has no shared lookup at all: `"PLIMOPARAMS"` is typed twice in mode 6 and once more in mode 7. A mistyped tag there would not fail to compile. In mode 6 it would quietly skip the damage, and the fuzz target would explore less without any sign of it.

Drawing a random parameter is duplicated as well. Modes 6 and 7 both contain `params->getChildElement (in.below (params->getNumChildElements()))` inside an `if`. The expression is long enough to hide the simple idea of picking one parameter, and both copies have to stay equal if the way of drawing changes.

I put these steps into a small struct, `EditableSave`, in the anonymous namespace. It owns the copy as `root`, offers `model()` and `params()` for the two elements, `pickParam (in)` for the draw, and `toBlock()` for the result. Every instance copies the base tree when it is constructed, so `world->baseXml` stays untouched between inputs, just as it does with the local copies today.

The important choice is that `model()` and `params()` are functions and not stored pointers. Storing both pointers at construction looks tidier, but mode 6 deletes these elements: it passes `true` to `removeChildElement`, so the child is destroyed. A stored pointer would then dangle, and the null checks that follow would pass on freed memory. Looking the element up on each call returns null once it has gone, which is what the existing comment in that mode already describes. The lookup goes through the few children of the root, so repeating it inside a loop should cost very little next to copying the tree.

I also consider a helper that takes a lambda, runs it on a fresh copy and serialises the result. It would remove the return statements too, but it would wrap every mode in a closure and indent the damage one level deeper, which works against making that part easy to see. Another option is one shared `root` at the top of `buildBlock`. That would copy the whole tree even for modes that work on plain bytes, and a fuzz target should not spend time on work it throws away.

The order in which the input is read is the main thing to protect. A saved fuzz input is only a list of choices, so one extra or missing `below` call would give every later byte a different meaning. None of the new members except `pickParam` takes the `Input`, and `pickParam` makes exactly one `below` call with the same child count as before. I also keep the expression `setAttribute (modelKeys[in.below (24)], hostileValue (in))` in its present form. Its two arguments both read the input and C++ does not fix their order, so pulling them into separate statements could change what an input means under some compilers.

For the same reason the check for missing parameters in mode 6 stays outside its loop. At present `in.below (9)` is drawn only when the parameter element still exists. If `pickParam` accepted a missing element and returned null, the outer check could go, but two more bytes would then be consumed when the element has been dropped. The caller probably may go on reading the same `Input` after `buildBlock` returns, so I leave that check where it is and document that `pickParam` needs the parameters to be present.

An element with no children needs no new handling. `below (0)` returns 0 without reading a byte, `getChildElement (0)` on an empty element gives null, and both callers keep their `if (auto* param = ...)`. Mode 7 never removes the parameter element, and it already dereferences the lookup without a check, so its assumption about the base save is unchanged.

Take mode 6 with the following bytes 01 00 01 00 13. The value of `what` is 1, so the parameter element goes and the model stays. `below (25)` reads 00 01 and gives one removal, and `below (24)` reads 00 13 and gives 19, which is `freeze` in `modelKeys`. The parameter lookup is then null and nothing more is read. Under the present lines and the new ones the block is the base save without its parameters and without `freeze`, after the same five bytes. If the first byte is 03 instead, both elements go, both lookups give null, and neither loop reads anything.

Take mode 7 with the bytes 00 00 00 02 01 and more after them. The first pair gives `n` as 1, the second pair picks the child at index 2, assuming the base save has at least three parameters, and the byte 01 selects `value` over `id`. The attribute then receives whatever `hostileValue` builds from the rest. Today the child comes from the expression written out in the loop; afterwards it comes from `pickParam`, with the same index and the same bytes consumed. With only 00 00 after the mode byte, `in.empty()` stops the loop in both versions and the block is an unmodified copy.

A test worth having would compare blocks and final read positions for a fixed set of inputs, covering mode 6 with `what` from 0 to 3, since that is where removal and lookup meet. The modes that set `preset`, the file path or the bank texts change only in how they reach the model, and their values and draws stay as they are. `buildBlock` keeps its signature, so its callers need no change.

@@ -29,6 +29,28 @@
     // This overload declares the true length, so only the text itself is hostile, not the header.
     return blockFromText (juce::MemoryBlock (text.data(), text.size()), (int) text.size());
 }
+
+// A save that one input damages: its own copy of the base tree, the two elements the damage goes
+// to, and the block the result is stored as.
+struct EditableSave
+{
+    juce::XmlElement root { *world->baseXml };
+
+    // Looked up on each call and never kept, so an element that has been removed reads as null
+    // and cannot dangle.
+    juce::XmlElement* model() { return modelElement (root); }
+    juce::XmlElement* params() { return root.getChildByName ("PLIMOPARAMS"); }
+
+    // Draws one parameter; null when the parameter element is empty. The parameter element itself
+    // must still be there.
+    juce::XmlElement* pickParam (Input& in)
+    {
+        auto* all = params();
+        return all->getChildElement (in.below (all->getNumChildElements()));
+    }
+
+    juce::MemoryBlock toBlock() const { return blockFromXml (root); }
+};
 
 // Values that stress the readers: out of range, overflowing, non-numeric, non-finite,
 // and bank texts that are long, short or full of non-numbers.
@@ -231,51 +253,49 @@
 
         case 5: // hostile model values
         {
-            juce::XmlElement root (*world->baseXml);
-            auto* model = modelElement (root);
+            EditableSave save;
             // Between 1 and 8 model attributes get hostile values; a key may be picked twice, and
             // the later value wins.
             for (int k = 0, n = 1 + in.below (8); k < n && ! in.empty(); ++k)
-                model->setAttribute (modelKeys[in.below (24)], hostileValue (in));
-            return blockFromXml (root);
+                save.model()->setAttribute (modelKeys[in.below (24)], hostileValue (in));
+            return save.toBlock();
         }
 
         case 6: // missing children and attributes
         {
-            juce::XmlElement root (*world->baseXml);
+            EditableSave save;
             // Bit 0 drops the parameter element and bit 1 drops the model element. The later steps
             // look each child up again and skip it if it has gone.
             const int what = in.byte();
             if ((what & 1) != 0)
-                root.removeChildElement (root.getChildByName ("PLIMOPARAMS"), true);
+                save.root.removeChildElement (save.params(), true);
             if ((what & 2) != 0)
-                root.removeChildElement (root.getChildByName ("PLIMO"), true);
+                save.root.removeChildElement (save.model(), true);
             // Up to 24 removals by random key; repeats mean fewer distinct attributes may go.
-            if (auto* model = modelElement (root))
+            if (auto* model = save.model())
                 for (int k = 0, n = in.below (25); k < n; ++k)
                     model->removeAttribute (modelKeys[in.below (24)]);
-            if (auto* params = root.getChildByName ("PLIMOPARAMS"))
+            if (save.params() != nullptr)
                 for (int k = 0, n = in.below (9); k < n; ++k)
-                    if (auto* param = params->getChildElement (in.below (params->getNumChildElements())))
+                    if (auto* param = save.pickParam (in))
                         param->removeAttribute (in.byte() % 2 == 0 ? "value" : "id");
-            return blockFromXml (root);
+            return save.toBlock();
         }
 
         case 7: // hostile parameter values
         {
-            juce::XmlElement root (*world->baseXml);
-            auto* params = root.getChildByName ("PLIMOPARAMS");
+            EditableSave save;
             // One edit in eight hits a parameter's id instead of its value.
             for (int k = 0, n = 1 + in.below (8); k < n && ! in.empty(); ++k)
-                if (auto* param = params->getChildElement (in.below (params->getNumChildElements())))
+                if (auto* param = save.pickParam (in))
                     param->setAttribute (in.byte() % 8 == 0 ? "id" : "value", hostileValue (in));
-            return blockFromXml (root);
+            return save.toBlock();
         }
 
         case 8: // stored file paths
         {
-            juce::XmlElement root (*world->baseXml);
-            auto* model = modelElement (root);
+            EditableSave save;
+            auto* model = save.model();
             // This restores a file path, which the base state has cleared, and pairs it with a
             // live flag of 0 or 1, a div from -1 to 7 and steps from 0 to 19. checkModel accepts
             // only div 0..6 and steps 4..16, so some values must be clamped.
@@ -283,7 +303,7 @@
             model->setAttribute ("live", in.byte() % 2);
             model->setAttribute ("div", in.below (9) - 1);
             model->setAttribute ("steps", in.below (20));
-            return blockFromXml (root);
+            return save.toBlock();
         }
 
         default: // sizes and shapes that stress the XML reader
@@ -292,12 +312,12 @@
             {
                 case 0:
                 {
-                    juce::XmlElement root (*world->baseXml);
+                    EditableSave save;
                     // A preset name of 1048576 to 1052671 characters, so the saved block is always
                     // larger than 1 << 20 bytes.
-                    modelElement (root)->setAttribute ("preset",
-                                                       juce::String::repeatedString ("p", (1 << 20) + in.below (4096)));
-                    return blockFromXml (root);
+                    save.model()->setAttribute ("preset",
+                                                juce::String::repeatedString ("p", (1 << 20) + in.below (4096)));
+                    return save.toBlock();
                 }
                 case 1:
                 {
@@ -333,13 +353,13 @@
                 }
                 default:
                 {
-                    juce::XmlElement root (*world->baseXml);
-                    auto* model = modelElement (root);
+                    EditableSave save;
+                    auto* model = save.model();
                     // modelKeys[3..6] are v0 to v3, the bank texts. Each gets two hostile values
                     // glued together, e.g. an overlong bank followed by "nan".
                     for (int i = 0; i < 4; ++i)
                         model->setAttribute (modelKeys[3 + i], hostileValue (in) + hostileValue (in));
-                    return blockFromXml (root);
+                    return save.toBlock();
                 }
             }
         }
